When a face is refused because some character pairs do not shape as their two advances, the error names just one pair. Someone choosing a font cannot tell a single odd pair from kerning throughout. The error should name several offending pairs and count the rest.

BakeFace shapes every ordered pair of baked glyphs and calls Fail at the first pair that is not plain. Fail throws, so the message carries exactly one pair and the remaining pairs are never examined. That is enough to refuse the face, but not enough to decide what to do next. If one pair is at fault, the characters can be chosen differently; if hundreds are, the font needs its kerning removed or has to be replaced. Today the only way to find out is to drop a character, bake again and read the next message.

I keep the test for a plain pair as it is and let the loops run to the end, gathering the names of the offending pairs and their total. A kerned Latin face can have a great many such pairs, so I name at most eight and give the rest as a number, which keeps the message readable. Printing each pair to stderr would also show them, but the reason already travels in the exception, and a caller that catches it should get the whole answer there. Running on costs a refused face no more shaping than an accepted one, since an accepted face already goes through every pair.

Suppose only U+0041 U+0056 is kerned. The message body is "U+0041 U+0056 shape as more than their own two advances" now, and it stays exactly that. Suppose instead that ten pairs are kerned and this one comes first. The present code gives the same text as before, while the new code lists eight pairs separated by commas, followed by "and 2 more".

The refusal still comes before the WellFormed check, and a face whose pairs are all plain passes through as before. A test should pin down the wording for one pair, for exactly eight, where no remainder may appear, and for nine, whose list of pairs ends in "and 1 more". It probably needs a small kerned font, or a character set picked to give those counts.

@@ -259,7 +259,11 @@
     baked.Glyphs.push_back(glyph);
   }
 
-  // Every pair must shape as its two glyphs with their own advances.
+  // Every pair must shape as its two glyphs with their own advances. The failure names the first
+  // few that do not and counts the rest, to tell one odd pair from kerning throughout.
+  constexpr std::size_t maxNamed = 8;
+  std::string named;
+  std::size_t refused = 0;
   for (const TBitmapGlyph& first : baked.Glyphs) {
     for (const TBitmapGlyph& second : baked.Glyphs) {
       std::span<const hb_glyph_position_t> positions;
@@ -271,12 +275,16 @@
                          positions[0].y_advance == 0 && positions[1].y_advance == 0 &&
                          positions[0].x_advance == first.Advance &&
                          positions[1].x_advance == second.Advance;
-      if (!plain) {
-        Fail(CodePointName(first.CodePoint) + " " + CodePointName(second.CodePoint) +
-             " shape as more than their own two advances");
+      if (plain) continue;
+      if (refused < maxNamed) {
+        if (refused > 0) named += ", ";
+        named += CodePointName(first.CodePoint) + " " + CodePointName(second.CodePoint);
       }
-    }
-  }
+      ++refused;
+    }
+  }
+  if (refused > maxNamed) named += " and " + std::to_string(refused - maxNamed) + " more";
+  if (refused > 0) Fail(named + " shape as more than their own two advances");
   if (!WellFormed(baked.Face())) Fail("the baked face is not well formed");
   return baked;
 }
